On a file system that tells letter case apart, GameData::Read finds the data directory's folders and files only when they are spelled in lower case, as "scripts/familylist.lua" is. A directory that holds "Scripts/FamilyList.lua" or "Weapon" counts as missing, so its names are silently lost, although the names themselves are compared with case ignored.

Every folder and file Read looks for should be found in any ASCII letter case. Where several folders differ only in case, all should contribute names. For the family and manoeuvre files, the lower-case spelling should win. Directories already spelled in lower case should keep giving the names they give today.

GameData::Read builds each path by calling DataPath with the data directory and a tail constant. DataPath joins the two as plain text and converts the separators, so the letter case of the tail goes to the file system unchanged. The tails are all lower case: "\scripts\familylist.lua", "\scripts\flightmaneuvers.lua", "\scripts\formations\", "\weapon\" and "\resource\salvage\". On a system that ignores case this does no harm. On one that does not, a folder called "Scripts" is simply a different name, and the look-up misses it.

The miss is silent. A folder that cannot be opened gives an empty listing, and ReadLastFile moves on to an earlier directory when file.found is false. The user therefore sees only the built-in names, or the family list of an earlier directory. With several directories that second outcome is worse, because a mod's "Scripts/FamilyList.lua" is meant to replace the base game's file and is passed over instead. tarvisk-cli passes several directories, so it can run into this.

Take a directory "/data" that contains "/data/Scripts/FamilyList.lua" and nothing in lower case. Today ReadLastFile asks for "/data/scripts/familylist.lua" alone, file.found stays false, and Read leaves familyFileFound false. With the new look-up the candidates are "/data/scripts/familylist.lua" and then "/data/Scripts/FamilyList.lua". The first is not found, the second is read, and familyFileFound and familyFileRead both become true.

I could change DataPath itself so that it returns the spelling found on disk. I decide against that because DataPath is declared in the header as a pure join of directory and tail, and other code may use it to show or compare a path. It also returns one path, whereas a case-sensitive disk can hold several matching folders. The search therefore belongs beside GameData::Read, and DataPath only gains a comment that says its case is kept.

Several matches are a realistic case. Archives unpacked one after the other can leave both "scripts" and "Scripts" in one directory, each with its own "formations" folder. Picking one of them would lose the other's names. For the three folder listings I merge every match, which fits how NameList::Merge already works: it appends what is new and drops what it knows with case ignored. If "scripts/formations" holds "wall.lua" and "Scripts/Formations" holds "WALL.lua" and "Claw.lua", the present code merges only "wall" from that directory. The new code merges "wall", then offers "Claw" and "WALL", and "WALL" is refused as a repeat.

The two files need one winner, because the rule is that one file replaces another. The spelling in the tail comes first, since that is the path read today. A directory with a readable lower-case file thus keeps its result even when a second spelling sits next to it. The other spellings follow in descending byte order at each level, which places lower-case letters ahead of capitals. VisibleEntries already orders names that are equal but for case in the same way, so the choice does not depend on the order in which the disk lists its entries.

The search has to work level by level, because "Scripts" and "FamilyList.lua" can each differ in case. I split the tail at its backslashes, start from the data directory, and for each part keep every entry of the folders reached so far whose name equals that part under asciicase::EqualNoCase. That is the ASCII-only comparison NoCaseSet uses for names. The starting folder is DataPath with a lone backslash as the tail, so that even an empty dataDir begins at the same place as the joined paths do today.

The unchanged DataPath result always heads the list, even when it does not exist. This keeps one permission case working: a folder that may be entered but not listed gives no entries to compare, yet the direct path can still open. A candidate that is missing costs little, because a missing folder lists as empty and a missing file reports found as false.

On a case-insensitive system the direct path and the listed entry are the same folder under two spellings. The same happens on Linux when someone has made "Scripts" a symbolic link to "scripts". Reading such a folder twice would add no names, but it would double the listing work. I therefore drop a candidate when fs::equivalent says it is a path already in the list. The overload with an error_code returns false when one side does not exist, so a missing direct path never hides a real match.

One Read asks for up to five tails in each directory, and each of the five walks starts at the top folder. Three of them also pass through the scripts folder. Listing those folders again for each tail is wasteful, so a small DataTree object per data directory remembers the names it has listed. It lives only for the duration of one Read, so it cannot go stale between calls. The final folder of a tail, such as the weapons folder, is not listed by DataTree, only by the function that collects its names.

VisibleEntries already contains the directory loop I need, including its rule that an open failure gives an empty list and a later error keeps what was read. I move that loop into EntriesOf, which returns the directory entries, and let both VisibleEntries and DataTree use it. The kind and visibility checks in VisibleEntries run on the same entries as before. The price is that all entries are held in memory for a moment, which is acceptable because the visible ones are collected into a vector anyway.

ReadLastFile keeps its order over directories, from the last to the first, and gains an inner loop over the spellings within one directory. A file that is found but unreadable still ends the search with its error. The visible consequence is that an unreadable "Scripts/FamilyList.lua" now sets familyFileError where it used to count as missing. I think that is right, because the user should hear about a file that exists and cannot be used.

Public signatures stay as they are, so the front end's call with a single directory and tarvisk-cli's call with several compile unchanged. Callers on a case-sensitive system can notice extra names, a family or manoeuvre file that was skipped before, and unknownFamilySections filled from such a file. Where the lower-case paths are the only matches, the candidate list shrinks to the direct path, and the same listings are merged in the same order.

A test should create a temporary directory with "Scripts/FamilyList.lua", "Scripts/Formations/My_Wall.LUA" and a "Weapon" subfolder, then check the families, the formations and the weapons after Read. A second case should put both "scripts" and "Scripts" in one directory, and check that formations from both arrive while the lower-case family list wins; it has to be skipped where the file system ignores case. A third should give two data directories, with the capitalised family list in the later one, and expect that one to replace the earlier. A plain lower-case directory belongs in the tests too, to pin that its names keep their order.

@@ -4,7 +4,9 @@
  * wraps it to keep first-seen order, drop case-insensitive repeats and suggest near matches
  * through BoundedDistance. GameData::Read seeds each list with the built-in names, then merges
  * folder listings from every data directory in order. It takes the manoeuvre and family files only
- * from the last directory that has them. The family file is split into sections at its key lines,
+ * from the last directory that has them. DataTree finds these folders and files in any letter case,
+ * so a directory extracted as "Scripts" is read on a case-sensitive file system as well.
+ * The family file is split into sections at its key lines,
  * and its avoidance names also count as minimal-path names.
  */
 #include "gamedata.h"
@@ -15,6 +17,8 @@
 #include <system_error>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "asciicase.h"
 #include "builtinnames.h"
@@ -159,7 +163,8 @@
 
 fs::path DataPath(const std::string& dataDir, std::string_view tail) {
     // The tail is joined to dataDir as plain text, and the result is then turned into the
-    // platform's path form.
+    // platform's path form. The letter case stays as written, whatever the disk holds; DataTree
+    // looks for the other spellings.
     return U8Path(filequery::NativePath(dataDir + std::string(tail)));
 }
 
@@ -234,15 +239,21 @@
 
 enum class Kind { Folder, File };
 
-// Visible entries of folder with their kind, in name order with letter case ignored.
-std::vector<std::pair<std::string, Kind>> VisibleEntries(const fs::path& folder, Files files) {
-    std::vector<std::pair<std::string, Kind>> entries;
+// Every entry of folder, in the order the system lists them.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list. An error part way through stops the
     // listing and keeps the entries read so far.
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Visible entries of folder with their kind, in name order with letter case ignored.
+std::vector<std::pair<std::string, Kind>> VisibleEntries(const fs::path& folder, Files files) {
+    std::vector<std::pair<std::string, Kind>> entries;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
         std::error_code kindError;
         const bool folderEntry = entry.is_directory(kindError);
         const bool fileEntry = !folderEntry && entry.is_regular_file(kindError);
@@ -356,14 +367,93 @@
 
 namespace {
 
-// The file at tail in the last of dataDirs that has one: a later folder's file replaces an
+// The parts of tail between its "\" separators, empty ones left out: "\scripts\formations\" gives
+// "scripts" and "formations".
+std::vector<std::string_view> TailParts(std::string_view tail) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        std::size_t end = tail.find('\\', start);
+        if (end == std::string_view::npos) end = tail.size();
+        if (end > start) parts.push_back(tail.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether path leads to the same file or folder as one of others. A path that does not exist is
+// the same as none.
+bool SameAsAny(const fs::path& path, const std::vector<fs::path>& others) {
+    for (const fs::path& other : others) {
+        std::error_code ec;
+        if (fs::equivalent(path, other, ec)) return true;
+    }
+    return false;
+}
+
+// One data directory whose folders and files are looked up with letter case ignored (ASCII). The
+// game's data comes from a system that ignores case, so an extracted "Scripts\FamilyList.lua" has
+// to be found under the tail "\scripts\familylist.lua" on every file system. The names of each
+// folder passed through are kept, because most tails share their first folders. An object serves
+// one reading only: it does not notice later changes on the disk.
+class DataTree {
+public:
+    explicit DataTree(const std::string& dataDir)
+        : dataDir_(dataDir), root_(DataPath(dataDir, "\\")) {}
+
+    // The paths tail may stand for. The first is always the one spelled as tail is, whether it
+    // exists or not, so it is tried even in a folder that cannot be listed. The existing ones in
+    // another letter case follow, each file or folder once.
+    std::vector<fs::path> Spellings(std::string_view tail) {
+        // Every part may match several entries on a case-sensitive file system, so the search
+        // carries all the folders reached so far from one part to the next.
+        std::vector<fs::path> reached{root_};
+        for (const std::string_view part : TailParts(tail)) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : reached)
+                for (const std::string& name : Matches(folder, part))
+                    next.push_back(folder / U8Path(name));
+            reached = std::move(next);
+        }
+        std::vector<fs::path> found{DataPath(dataDir_, tail)};
+        // Where the file system ignores case, or "Scripts" is a link to "scripts", two spellings
+        // lead to one folder, which is then not read twice.
+        for (fs::path& path : reached)
+            if (!SameAsAny(path, found)) found.push_back(std::move(path));
+        return found;
+    }
+
+private:
+    // The names in folder that equal part with letter case ignored, lower case first, as
+    // VisibleEntries orders such names.
+    std::vector<std::string> Matches(const fs::path& folder, std::string_view part) {
+        const auto [listing, isNew] = names_.try_emplace(folder);
+        if (isNew)
+            for (const fs::directory_entry& entry : EntriesOf(folder))
+                listing->second.push_back(platformfile::EntryName(entry));
+        std::vector<std::string> matches;
+        for (const std::string& name : listing->second)
+            if (asciicase::EqualNoCase(name, part)) matches.push_back(name);
+        std::sort(matches.rbegin(), matches.rend());
+        return matches;
+    }
+
+    std::string dataDir_;
+    fs::path root_;
+    std::map<fs::path, std::vector<std::string>> names_;  // by folder, as far as listed
+};
+
+// The file at tail in the last of trees that has one: a later folder's file replaces an
 // earlier one's, and one that cannot be read is not replaced by an earlier one.
-TextFile ReadLastFile(const std::vector<std::string>& dataDirs, std::string_view tail) {
-    // The search runs from the last directory to the first. A file that is found but unreadable
-    // ends the search, with its error.
-    for (auto dir = dataDirs.rbegin(); dir != dataDirs.rend(); ++dir) {
-        TextFile file = ReadTextLines(DataPath(*dir, tail));
-        if (file.found) return file;
+TextFile ReadLastFile(std::vector<DataTree>& trees, std::string_view tail) {
+    // The search runs from the last directory to the first, and within a directory from the
+    // spelling of tail to the others. A file that is found but unreadable ends the search, with
+    // its error.
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
+        for (const fs::path& path : tree->Spellings(tail)) {
+            TextFile file = ReadTextLines(path);
+            if (file.found) return file;
+        }
     }
     return {};
 }
@@ -374,24 +464,29 @@
     GameData data;
     // Each list starts with the built-in names, and directories are merged in the order given. A
     // later name equal to an earlier one with case ignored is dropped, and the first spelling
-    // stays.
-    for (const std::string& dataDir : dataDirs) {
+    // stays. Folders of one directory that differ only in letter case are all merged, the one
+    // spelled as the tail first.
+    std::vector<DataTree> trees(dataDirs.begin(), dataDirs.end());
+    for (DataTree& tree : trees) {
         if (parts & kFormations)
-            data.formations.Merge(FormationsInFolder(DataPath(dataDir, kFormationsTail)));
+            for (const fs::path& folder : tree.Spellings(kFormationsTail))
+                data.formations.Merge(FormationsInFolder(folder));
         if (parts & kWeapons)
-            data.weapons.Merge(FolderEntries(DataPath(dataDir, kWeaponsTail), Files::FlaggedOnly));
+            for (const fs::path& folder : tree.Spellings(kWeaponsTail))
+                data.weapons.Merge(FolderEntries(folder, Files::FlaggedOnly));
         if (parts & kSalvageChunks)
-            data.salvageChunks.Merge(FolderEntries(DataPath(dataDir, kSalvageTail), Files::All));
+            for (const fs::path& folder : tree.Spellings(kSalvageTail))
+                data.salvageChunks.Merge(FolderEntries(folder, Files::All));
     }
     if (parts & kManeuvers) {
-        const TextFile file = ReadLastFile(dataDirs, kManeuversTail);
+        const TextFile file = ReadLastFile(trees, kManeuversTail);
         // A missing manoeuvre file leaves the built-in names and no error; only a found but
         // unreadable file records one.
         if (file.ok) data.maneuvers.Merge(NamesOfLines(file.lines));
         else if (file.found) data.maneuverFileError = file.error;
     }
     if (parts & kFamilies) {
-        const TextFile file = ReadLastFile(dataDirs, kFamilyListTail);
+        const TextFile file = ReadLastFile(trees, kFamilyListTail);
         // Taken together, the three fields tell a missing family file from an unreadable one and
         // from one that was read.
         data.familyFileFound = file.found;
